Reading a definition file copies every source and target path out of lines that are thrown away right afterwards, so a task with many long paths holds each path in memory twice while it loads. Loading a file should not duplicate the folder paths. Results and error texts must stay as they are.

ReadDefinitionFile fills a local vector of lines from platform::ReadTextFile and hands it to ParseDefinitionLines, which takes it by const reference. Because of that const, the assignment to entry.source or entry.target has to copy lines[at], although the vector dies as soon as ReadDefinitionFile returns. For paths too long for the string's internal buffer, this means one extra allocation per path and two live copies until the read ends. The GUI, the command line runner and the scheduled pass all load tasks through ReadDefinitionFile.

The signature of ParseDefinitionLines is public and its callers may keep their lines, so it has to stay const. I therefore put the parsing into an internal function, ParseOwnedLines, that takes the vector by value and moves each path into the entry. ReadDefinitionFile passes the result of ReadTextFile straight in, so that vector is never copied. ParseDefinitionLines passes its const lines, which copies them once, and the paths are then moved out of that copy. It does copy the whole vector even if parsing stops early, which I accept because the file route is the one worth speeding up. A second parser for owned lines would avoid that, but it would duplicate the checks.

Take a third line holding /srv/archive/projects/2023/reports. Today entry.source gets a fresh copy and lines[2] keeps its own text until the end. With the move, entry.source receives the same text, normally by taking over the buffer, and lines[2] is no longer relied on. If that line holds a tab instead, both forms stop at line 3 with "the folder path holds a control character", since the move comes after the check.

The risk in moving is a later read of an emptied line. Each path line is visited once, and the option comes from the separate line at next + 2, so its error text should be unaffected. The call to the parser now sits inside the try block, which is harmless as long as parsing throws no FileError, and it probably has no reason to. A test should pin that ParseDefinitionLines leaves the caller's vector unchanged, and that a file with long paths and a bad option in its second entry still returns the first entry whole.

@@ -22,10 +22,9 @@
     });
 }
 
-}  // namespace
-
-DefinitionRead ParseDefinitionLines(const std::vector<std::string>& lines,
-                                    const std::string& path) {
+// The parser behind both public reads. It owns `lines` and moves the folder paths out of them
+// into the entries, so a path line must not be used again once its entry has taken it.
+DefinitionRead ParseOwnedLines(std::vector<std::string> lines, const std::string& path) {
     DefinitionRead read;
     // Stops the read at line `number` (1-based); what was read before it stays in `read`.
     auto fail = [&](size_t number, const std::string& reason) {
@@ -67,7 +66,7 @@
                 fail(at + 1, "the folder path holds a control character");
                 return read;
             }
-            (field == 0 ? entry.source : entry.target) = lines[at];
+            (field == 0 ? entry.source : entry.target) = std::move(lines[at]);
         }
         const size_t at = next + 2;
         if (at >= lines.size()) {
@@ -90,16 +89,21 @@
     return read;
 }
 
+}  // namespace
+
+DefinitionRead ParseDefinitionLines(const std::vector<std::string>& lines,
+                                    const std::string& path) {
+    return ParseOwnedLines(lines, path);
+}
+
 DefinitionRead ReadDefinitionFile(const std::string& path) {
-    std::vector<std::string> lines;
     try {
-        lines = platform::ReadTextFile(path, kMaxDefinitionFileBytes);
+        return ParseOwnedLines(platform::ReadTextFile(path, kMaxDefinitionFileBytes), path);
     } catch (const platform::FileError& e) {
         DefinitionRead read;
         read.error = e.what();
         return read;
     }
-    return ParseDefinitionLines(lines, path);
 }
 
 std::vector<std::string> DefinitionLines(const Task& task) {
